Starting a tool that is a shell script without a "#!" line fails today, even though the same file runs when its name is typed at a shell prompt. The system refuses to execute such a file, and that refusal comes back as a failed start, so a user has to edit a script that otherwise works.

Start should run such a script through the system shell, with its arguments, folder, pipes and process group as for any other program. Binaries that the machine cannot execute, and scripts that name an interpreter, should keep failing with the error they give now.

Start hands options.Program to posix_spawn exactly once, through a temporary TSpawnSetup, and any nonzero error number ends the start. The pipes are closed and SpawnFailure turns the number into a Failure. That is right for a missing file or a missing permission, but it also covers one case where the file is perfectly usable: an executable text file with no "#!" at its start. The kernel recognises no format in it and returns ENOEXEC.

Shells hide this from people. When a shell gets ENOEXEC for a command, it usually runs the file as a script itself, so the author of a small tool never notices that the first line is missing. The posix_spawn call in current glibc has no such fallback. The same file therefore works in a terminal and fails here, with an "Exec format error" that says little to the person who wrote it.

Take a file /home/u/tools/build that contains the single line "echo hello", with Arguments {"build", "-v"} and no Directory. Under the present lines Spawn returns ENOEXEC, which is 8 on Linux, and the caller gets Failure{Step::Start, 8}. With the new lines the first attempt still returns 8, the file is recognised as a plain script, and a second spawn runs /bin/sh with the argv "/bin/sh", "/home/u/tools/build", "-v". That spawn returns 0, and "hello" arrives on the output pipe.

I keep the direct attempt first and fall back only on ENOEXEC. The alternative is to inspect each file before spawning it, but that costs an open and a read for every ordinary program and duplicates a decision the kernel already makes. With the fallback, a program that starts today starts through the same single call, and errors such as ENOENT or EACCES return immediately without any look at the file.

ENOEXEC alone is not proof of a script, because a binary built for another architecture gives the same number. Feeding that to a shell would turn a clear failed start into a successful start followed by nonsense on standard error. IsPlainScript therefore reads up to 256 bytes and rejects a file with a NUL byte before the first newline, or before the end of what was read if there is no newline. An ELF header for a 64-bit little-endian machine begins 7f 45 4c 46 02 01 01 00, so the eighth byte settles it and the caller still gets error 8.

A file that begins with "#!" is also rejected. It can still produce ENOEXEC, for instance when the interpreter it names is itself not something the kernel can execute. The shell would treat that first line as a comment and run, say, a script for another language as shell code. Reporting the original error is the honest answer there. A file that may be executed but not read cannot be opened for the check, so it keeps its error too, and the shell could not have read it either.

Relative paths need care, because the path is resolved in two places. The child enters options.Directory before it runs the program, so a relative Program counts from that folder, while the check runs in the parent with the parent's own folder. ProgramPath joins the two for the check. The argument given to the shell must not be joined, since the shell already starts inside the folder, and joining a relative Directory there would apply it twice.

With Directory "/srv/job" and Program "-x", the check opens "/srv/job/-x", while the shell receives "./-x". The "./" matters for two reasons. A bare "-x" would be read by the shell as an option instead of a file name, and a name without a slash may be looked up in PATH by some shells, although Program is defined as a path with no search. Absolute paths are passed as they stand.

The argument list follows the shell's convention: its own name, then the script, then the script's arguments. The first element of options.Arguments is the program's own name, which has no place in that list, so it is skipped. The script consequently sees its path as $0 and not whatever name the caller chose. Arguments could be empty, and ScriptArguments checks for that before it skips the first element.

Both attempts use one TSpawnSetup, which is why SpawnProgram keeps it as a named object where Start now uses a temporary. The folder, the streams, the signal settings and the process group are described once and apply equally to the shell. Using the setup twice is safe, because posix_spawn only reads the actions and attributes, and the descriptor changes of a failed attempt happen in the child's own table. Start closes its pipes only after SpawnProgram has returned, so they are still open for the second attempt.

If the shell itself cannot be started, I return the first error and not the second. An ENOENT for /bin/sh would look to the caller as if the tool were missing, when the tool is there and merely lacks an executable format. SpawnFailure keeps receiving the number that belongs to options.Program, and its check for the folder works as before.

Since argv now has to be built for two different lists, I move that loop into MakeArgv. It returns pointers into the strings it is given, so those strings have to outlive the spawn. In Start they belong to options, and in the fallback they belong to a local vector that lives until the call has returned. Start still builds the usual argv before it makes the pipes.

For callers, the visible difference is limited to starts that used to fail with ENOEXEC on a plain script. The pid of such a start is the shell's, so the wait status from Reap is the one the shell exits with, normally that of the script's last command. The shell leads the process group, so SignalGroup should reach the commands it runs as well, and the capture code that sends SIGTERM and then SIGKILL needs nothing new. An empty executable file counts as a script with nothing in it and now ends with status 0, which matches what a shell does with it.

A test should write an executable script without "#!", start it with two arguments, and check the output and the exit status. The same script should also be started by a relative path with Directory set, including a name that begins with a dash. On the refusing side, a file that begins with the ELF bytes above and is otherwise garbage should still give Step::Start with ENOEXEC, and so should a file whose "#!" line names a non-executable format. A missing program should still give ENOENT, which pins down that the fallback is tied to one error number.

@@ -3,7 +3,8 @@
  * makes the pipes, lets TSpawnSetup describe the child, then drops the child's ends. The caller
  * reads the pipes, waits on the pidfd and calls Reap for the wait status, while HandOver leaves
  * the rest of the output to a detached process that discards it. A descriptor of -1 means closed
- * throughout, so closing twice does nothing.
+ * throughout, so closing twice does nothing. The system refuses a script without a "#!" line, so
+ * Start has the shell run it, as it would from a command line.
  */
 #include "platform/winapi/PipedProcess.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+// How much of a refused file is read to tell a script from a binary.
+constexpr int kProbeBytes = 256;
 
 struct TPipe {
     int Read = -1;
@@ -49,6 +54,17 @@
     }
     pipe = {fds[0], fds[1]};
     return true;
+}
+
+// The null-terminated array a spawn takes. It points into `arguments`, which has to outlive it.
+std::vector<char*> MakeArgv(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // The child as a spawn sets it up: its streams on the pipes (standard input
@@ -119,6 +135,62 @@
     return Failure{folderFailed ? Failure::Step::EnterDirectory : Failure::Step::Start, error};
 }
 
+// The program's path as this process has to open it. The child enters the folder before it runs
+// the program, so a relative path counts from there.
+std::string ProgramPath(const TPipedProcess::Options& options) {
+    if (options.Directory.empty() || options.Program[0] == '/') {
+        return options.Program;
+    }
+    return options.Directory + "/" + options.Program;
+}
+
+// Whether a file the system refused is a script that names no interpreter. A binary for another
+// machine has a NUL in its first line, and a script with "#!" is not for the shell to guess at.
+bool IsPlainScript(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, kProbeBytes> bytes;
+    ssize_t count;
+    while ((count = read(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    }
+    CloseFd(fd);
+    if (count < 0 || (count >= 2 && bytes[0] == '#' && bytes[1] == '!')) {
+        return false;
+    }
+    const char* const begin = bytes.data();
+    const char* const lineEnd = std::find(begin, begin + count, '\n');
+    return std::find(begin, lineEnd, '\0') == lineEnd;
+}
+
+// The shell's argv for a script: the script's path takes the place of the program's own name.
+std::vector<std::string> ScriptArguments(const TPipedProcess::Options& options) {
+    // The shell would take a leading dash for an option and may search PATH for a name without a
+    // slash, so a relative path is marked as one.
+    const std::string script =
+        options.Program[0] == '/' ? options.Program : "./" + options.Program;
+    std::vector<std::string> arguments{std::string(kShell), script};
+    if (!options.Arguments.empty()) {
+        arguments.insert(arguments.end(), options.Arguments.begin() + 1, options.Arguments.end());
+    }
+    return arguments;
+}
+
+// Spawns the program itself or, where the system refuses it as a plain script, the shell on it.
+// Gives 0 or an error number, always the program's own: one from the shell would mislead.
+int SpawnProgram(const TPipedProcess::Options& options, const std::array<TPipe, 3>& pipes,
+                 char* const* argv, pid_t& pid) {
+    const TSpawnSetup setup(options, pipes);
+    const int error = setup.Spawn(options.Program, argv, pid);
+    if (error != ENOEXEC || !IsPlainScript(ProgramPath(options))) {
+        return error;
+    }
+    const std::vector<std::string> arguments = ScriptArguments(options);
+    const std::vector<char*> shellArgv = MakeArgv(arguments);
+    return setup.Spawn(kShell, shellArgv.data(), pid) == 0 ? 0 : error;
+}
+
 void SetNonBlocking(int fd) {
     if (fd >= 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -152,11 +224,7 @@
 std::optional<DetachedProcess::Failure> TPipedProcess::Start(const Options& options,
                                                              TPipedProcess& process) {
     using DetachedProcess::Failure;
-    std::vector<char*> argv;
-    for (const std::string& argument : options.Arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = MakeArgv(options.Arguments);
 
     std::array<TPipe, 3> pipes;  // input, output, errors
     TPipe& input = pipes[0];
@@ -170,7 +238,7 @@
         return Failure{Failure::Step::Start, error};
     }
     pid_t pid = -1;
-    if (const int error = TSpawnSetup(options, pipes).Spawn(options.Program, argv.data(), pid)) {
+    if (const int error = SpawnProgram(options, pipes, argv.data(), pid)) {
         ClosePipes(pipes);
         return SpawnFailure(options.Directory, error);
     }
